Tirar Crítico works out several values in steps: the roll is clamped by a nested conditional, the target slot starts as the scratch slot and may be replaced further down, and efectoNuevo is overwritten by up to four tests in a row. The reader has to replay those writes to learn which value wins. Rework the command so that the roll, the target slot, efectoNuevo and the death countdown are each settled in one go, with the precedence between the efectoNuevo values readable directly. Results, snapshots and table handling must stay exactly as they are.

BotonCriticoClick mixes two kinds of work: deciding what a value should be, and storing it in the record. The clearest case is efectoNuevo. Four independent tests write to it in sequence, and the meaning lies in the order of the writes, because a later test that passes replaces what an earlier one stored. Two comments are needed to explain that, and a maintainer who reorders the tests changes the rule without any sign that something is wrong.

The real precedence is almost the reverse of a natural reading. Value 4 wins whenever the entry starts both the stun and the no-parry counters, then 3 for must-parry, then 2 for no-parry, then 1 for stun. If no test passes, the field keeps what it already holds. That last case has no line of its own today; it follows only from the absence of a write, so it is easy to lose in a careless rewrite.

I want one function, contadorNuevo, that takes the record and the entry as const references and returns the value. It first computes three booleans, one per counter, each true when the entry adds rounds and the record's counter is 0. Early returns then list the values from strongest to weakest, and the final return gives back e.efectoNuevo. The fourth test of the present code repeats the conditions of the first two, so it becomes simply aturdido && sinParar.

Take an entry with asaltosAturdido 2, asaltosSinParar 1 and asaltosDebeParar 1, against a record whose three counters are 0. Today efectoNuevo is set to 1, then 2, then 3, and finally 4. With contadorNuevo the first return already gives 4, and the record is written once. If the record already has asaltosAturdido 1 and the entry stays the same, today's sequence stores 2 and then 3, because the first and last tests fail; the new function skips the first return and gives 3. Both versions agree in both cases.

The call has to stay where the tests are now, before any effect is added to the record. The conditions compare the counters with 0, so judging them after the additions would make a freshly started counter look like an old one. The function's const parameter makes it plain that judging changes nothing, and I want the comment above the command to state the order too. The present tests do not look at aturdible, so an entry with stun rounds can yield 1 whatever that flag says. I keep that, and say so in the comment, because changing it would be a change of rules rather than of structure.

The death countdown gets the same treatment on a smaller scale. Today one condition combines three comparisons and guards an assignment. plazoMasCorto returns the record's value when the entry's is negative; otherwise it returns the entry's value if the record holds -1 or a larger number. With 3 in the record and 5 in the entry the result is 3; with -1 and 5 it is 5; with 3 and 0 it is 0, immediate death. Other negative numbers in the record behave as they do now: they are not -1 and are not greater than a non-negative countdown, so they stay.

For the roll I can use limitar, which the severity already goes through. It takes a 64-bit value and compares it with both bounds before casting, which is exactly what the nested conditional does by hand. The order of the two comparisons differs, but the lower bound is 1 and the upper one is larger, so no roll can fail both. A roll of 300 gives 251 for kind 4 and 100 for the other kinds, and a roll of 0 gives 1, as before. The slot becomes a const initialised from esEnemigo, so the scratch slot is visibly the fallback and no later line can reassign s.

I considered moving the switch over the kinds into a function as well. I leave it alone because it has a lasting effect, the table it copies into criticosActivos, and wrapping that in something that looks like a plain lookup would hide it. I also considered keeping the chain of ifs and only expanding its comments, but the precedence would still depend on the order of the writes.

Simulation code, a fuzzer and the combat journal's tests call this command, and the journal builds its entries from the returned result, so the signature and the returned values have to remain as they are. A test should pin down the combination that gives 4 when must-parry also starts, the same entry on a record already stunned, an entry that starts nothing and leaves an existing efectoNuevo in place, and the countdown pairs above. The rolls 0, 100, 101, 251 and 252 for kind 4 and for another kind would cover the clamp.

@@ -9,21 +9,43 @@
 
 using detalle::esEnemigo;
 
+namespace {
+
+// The value efectoNuevo takes when `ent` lands on `e`, judged before its effects do. A counter
+// starts when the entry adds rounds to it and it stands at 0; aturdible plays no part here. Stun
+// and no-parry starting together (4) go before must-parry, and a critical that starts no counter
+// leaves the value already there.
+std::int32_t contadorNuevo(const TipoEnemigo& e, const TipoContenidoCritico& ent) noexcept {
+    const bool aturdido = ent.asaltosAturdido > 0 && e.asaltosAturdido == 0;
+    const bool sinParar = ent.asaltosSinParar > 0 && e.asaltosSinParar == 0;
+    const bool debeParar = ent.asaltosDebeParar > 0 && e.asaltosDebeParar == 0;
+    if (aturdido && sinParar) return 4;
+    if (debeParar) return 3;
+    if (sinParar) return 2;
+    if (aturdido) return 1;
+    return e.efectoNuevo;
+}
+
+// Of two countdowns the sooner one stands; an entry without one (-1) leaves the record's.
+std::int32_t plazoMasCorto(std::int32_t actual, std::int32_t nuevo) noexcept {
+    if (nuevo < 0) return actual;
+    return actual == -1 || actual > nuevo ? nuevo : actual;
+}
+
+}  // namespace
+
 // Looks up a critical and lays its effects on one record. After the snapshot, the roll and
-// severity are clamped, the table is chosen and the entry read; the effects are then added to what
-// the record already carries, and its wounds and panel rule follow. Without a selected enemy the
-// scratch slot takes the effects. Two results outlast the call: the table left in criticosActivos,
-// and efectoNuevo, which tells terminarAsalto which counters to spare once.
+// severity are clamped, the table is chosen and the entry read. efectoNuevo is judged on the record
+// as it stood before the critical; the effects are then added to what it already carries, and its
+// wounds and panel rule follow. Without a selected enemy the scratch slot takes the effects. Two
+// results outlast the call: the table left in criticosActivos, and efectoNuevo, which tells
+// terminarAsalto which counters to spare once.
 ResultadoCriticoOrden BotonCriticoClick(EstadoConsola& c, TablasCombate& tablas, const OrdenCritico& orden) {
-    int s = ranuraCriticoSinEnemigo;
     guardarEstado(c);
 
+    const int s = esEnemigo(orden.enemigo) ? orden.enemigo : ranuraCriticoSinEnemigo;
     const bool gc = orden.tipo == 4;
-    const std::int32_t limite = gc ? tiradasGC : tiradasCritico;
-    // Both bounds are tested on the 64-bit value, so the cast only sees numbers that fit.
-    const std::int32_t tirada = orden.tirada > limite ? limite : orden.tirada < 1 ? 1 : static_cast<std::int32_t>(orden.tirada);
-
-    if (esEnemigo(orden.enemigo)) s = orden.enemigo;
+    const std::int32_t tirada = limitar(orden.tirada, 1, gc ? tiradasGC : tiradasCritico);
     const int gravedad = limitar(orden.gravedad, 1, gravedades);
 
     switch (orden.tipo) {
@@ -39,15 +61,8 @@
 
     TipoEnemigo& e = c.grupo[s];
 
-    // Which counter this critical starts, judged before the effects land; a
-    // later test that passes overrides an earlier one.
-    if (ent.asaltosAturdido > 0 && e.asaltosAturdido == 0) e.efectoNuevo = 1;
-    if (ent.asaltosSinParar > 0 && e.asaltosSinParar == 0) e.efectoNuevo = 2;
-    if (ent.asaltosDebeParar > 0 && e.asaltosDebeParar == 0) e.efectoNuevo = 3;
-    // With both counters at 0, an entry that starts both passes through 1 and 2 and ends as 4,
-    // which spares both. It also replaces a 3 set just above.
-    if (ent.asaltosAturdido > 0 && ent.asaltosSinParar > 0 && e.asaltosAturdido == 0 && e.asaltosSinParar == 0)
-        e.efectoNuevo = 4;
+    // Must come before the counters below change.
+    e.efectoNuevo = contadorNuevo(e, ent);
 
     ResultadoCriticoOrden r;
     r.tirada = tirada;
@@ -65,8 +80,7 @@
     e.asaltosDebeParar = sumar(e.asaltosDebeParar, ent.asaltosDebeParar);
     if (activa(e.sufreHemorragias)) e.hemorragia = sumar(e.hemorragia, ent.hemorragia);
     e.modificadores = sumar(e.modificadores, ent.modificador);
-    // Of two countdowns the sooner one stands; an entry without one (-1) leaves it.
-    if (ent.muereEn >= 0 && (e.muereEn == -1 || e.muereEn > ent.muereEn)) e.muereEn = ent.muereEn;
+    e.muereEn = plazoMasCorto(e.muereEn, ent.muereEn);
     e.ultimoCritico.asignar(r.texto);
     e.efectoAdicional = ent.efectoAdicional;
 
